When two offered languages share a native name, their buttons in the language list look identical, so a player cannot tell which is which. Add the locale code in parentheses to the button name and label and to the selected language text in that case; names that are already distinct stay as they are.

Each button takes both its node name and its label from GetNativeName, which returns the locale's nativeName, or the code when nativeName is empty. The function sees a single Locale, so it cannot notice that another one reads the same. With pt-BR and pt-PT both named "Português", the list gets two buttons labelled "Português", and selectedLanguageText shows "Português" whichever is chosen. The player has to guess, and the text does not reveal a wrong guess.

The label therefore has to depend on the whole set of locales. I put that in a file-local helper, OptionLabel, which compares the locale's native name with those of the others and appends the code only on a clash. GetNativeName is public and static, so I leave its result alone and build on it. Appending the code to each label regardless would be simpler, but it would clutter lists where the names already differ. The languages table could also carry distinct names, but then the list would still depend on whoever maintains that table.

With the two Portuguese locales, the labels become "Português (pt-BR)" and "Português (pt-PT)", and selectedLanguageText shows the same string as the button it stands for. With en named "English" and de named "Deutsch", OptionLabel finds no match and returns "English" and "Deutsch" as before. The comparison goes through GetNativeName on both sides, so a locale that falls back to its code is also checked against the others. Entries with the same code do not count as a clash, because that also keeps a locale from matching itself.

The node name follows the label, so a lookup by name can tell the two buttons apart as well; code that looks up a clashing button by its bare native name would have to use the longer one. A test should pin down both Portuguese labels and the selected text after switching between them, and should check that a third locale with a unique name keeps its plain label.

@@ -44,6 +44,21 @@
   return locale.nativeName.empty() ? locale.code : locale.nativeName;
 }
 
+namespace {
+
+// The native name, followed by the code when another offered locale has the same name: pt-BR and
+// pt-PT, both named "Português", give "Português (pt-BR)" and "Português (pt-PT)".
+std::string OptionLabel(const Locale& locale, const std::vector<Locale>& locales) {
+  const std::string name = LanguageOptionList::GetNativeName(locale);
+  for (const Locale& other : locales) {
+    if (other.code == locale.code) continue;
+    if (LanguageOptionList::GetNativeName(other) == name) return name + " (" + locale.code + ")";
+  }
+  return name;
+}
+
+}  // namespace
+
 void LanguageOptionList::Start() {
   // The template is a recipe, not an object of the scene, so there is nothing to hide.
   Initialize();
@@ -72,7 +87,7 @@
   // Stays 0, the first locale, when none is selected or the selected code is not in the list.
   int selectedIndex = 0;
   for (int i = 0; i < static_cast<int>(locales.size()); ++i) {
-    const std::string name = GetNativeName(locales[i]);
+    const std::string name = OptionLabel(locales[i], locales);
     Node& button = sampleButton.Instantiate(node());
     button.SetName(name);
     if (Text* label = button.GetComponentInChildren<Text>(true)) label->SetText(name);
@@ -118,7 +133,7 @@
     const bool present = i < locales.size() && locales[i].code == locale.code;
     button->SetActive(!present);
   }
-  if (selectedLanguageText) selectedLanguageText->SetText(GetNativeName(locale));
+  if (selectedLanguageText) selectedLanguageText->SetText(OptionLabel(locale, locales));
   UpdateRoundUI();
 }
 
